Text put into a Visual FoxPro date-time field is read only as 24-hour time. "2:30:00 PM" after the date is stored as half past two at night without complaint, and "2:30 PM" is refused as an invalid date. Times ending in AM or PM, in either case, should be stored as the time of day they mean, because a value twelve hours off goes unnoticed. Times without such an ending should keep their present meaning.

In the 'T' case, the part of the text after the first blank is trimmed into `time`. The loop then reads hours, minutes and seconds from it, and after each part it skips one separator character. Nothing looks at what follows the seconds. With "2:30:00 PM", the three parts give 7200000 + 1800000 + 0 = 9000000 ms, the blank is skipped as a separator, and "PM" is left unread. With "2:30 PM", the third pass starts at "PM", finds no digit in a non-empty text and raises `xbmInvalidFieldValue`. So the same afternoon time is either wrong or refused, depending only on whether seconds were written. The silent case is the worse one.

I want to take the AM or PM off the end of `time` before the loop runs, so the loop sees the same kind of text it handles today. Checking for it after the loop would not work, because the missing-seconds form has already raised by then. The conversion belongs on the hour part rather than on the millisecond total. The loop does not bound minutes, so a total can pass noon although the hour written is 11, and testing the total would then pick the wrong half of the day. Both example texts now reach the loop as "2:30:00" and "2:30", the hour becomes 14, and both give 52200000 ms.

Twelve o'clock is the usual trap: 12 AM has to become hour 0, while 12 PM stays 12. "12:05:00 AM" gives 43500000 ms today and should give 300000. For PM, I add 12 only to hours below 12. An hour such as 13 followed by PM is redundant but clear, and with seconds written it is accepted today, so I leave it at 13 instead of raising. 13 with AM also keeps its hour, since this loop does not judge ranges elsewhere either.

A time made up of "PM" alone must still raise. If the ending were removed there, the empty rest would add nothing and the text would pass as a plain date. I therefore require at least one character in front of the two letters, and otherwise leave the text for the loop to refuse. The ending may follow the digits directly or after blanks, so the rest is trimmed on the right. Letter case is folded with `platform::AnsiUpperChar`. Any other text after the seconds is still ignored as before.

The stored form does not change: it is still a day and milliseconds. Search records are also built by putting values as text, so a key value with AM or PM gets the same reading. Tests should pin "2:30 PM" and "2:30:00 pm" to the same value, 12 AM and 12 PM with minutes, "2PM" without a blank, "PM" alone still raising, and "01:02" still giving 3720000 ms. The comment describing the accepted text has to mention the ending too.

@@ -126,6 +126,27 @@
 
 // True only when the first byte is one of xbTrueChars; an empty view is false.
 bool LogicOf(std::string_view raw) { return !raw.empty() && xbTrueChars.find(raw[0]) != std::string_view::npos; }
+
+// Takes an "AM" or "PM" in any case, and the blanks before it, off the end of
+// `time`: 'A' or 'P', or '\0' when there is none. The two letters alone are
+// no time and stay, for the caller to refuse.
+char TakeHalfDay(std::string_view& time) {
+  const size_t n = time.size();
+  if (n < 3) return '\0';
+  const auto half = platform::AnsiUpperChar(static_cast<unsigned char>(time[n - 2]));
+  if (half != 'A' && half != 'P') return '\0';
+  if (platform::AnsiUpperChar(static_cast<unsigned char>(time[n - 1])) != 'M') return '\0';
+  time = TrimRight(time.substr(0, n - 2));
+  return half == 'A' ? 'A' : 'P';
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, 2 PM is 14. An hour
+// already past 12, or one with no half of the day ('\0'), stays as it is.
+int64_t HourOfDay(int64_t hour, char half) {
+  if (half == 'P' && hour < 12) return hour + 12;
+  if (half == 'A' && hour == 12) return 0;
+  return hour;
+}
 
 // Writes the last two decimal digits of v, so 7 gives "07"; larger values keep only their low two
 // digits.
@@ -722,12 +743,14 @@
     switch (t) {
       case 'M': xbMemoSaveN(n, s.data(), static_cast<int64_t>(s.size())); return true;
       case 'T': {
-        // "date[ hh:mm[:ss]]", as the text get gives it.
+        // "date[ hh:mm[:ss]]", as the text get gives it, or the same with a
+        // 12-hour time that ends in AM or PM.
         const size_t blank = text.find(' ');
         const int32_t day = date(text.substr(0, blank));
         int64_t ms = 0;
         if (blank != std::string_view::npos) {
           std::string_view time = Trim(text.substr(blank));
+          const char half = TakeHalfDay(time);
           // Hours, minutes and seconds are read in that order, each part followed by one separator
           // that is skipped. A part missing at the end adds nothing, so "01:02" gives 3720000 ms,
           // but a non-digit where a part should start raises.
@@ -735,6 +758,8 @@
             int64_t part = 0;
             const size_t digits = platform::ScanDigits(time, part);
             if (digits == 0 && !time.empty()) XBRaise(xbmInvalidFieldValue, {"Date", f->Name()});
+            // Only the hour depends on the half of the day: "2:30 PM" gives 52200000 ms.
+            if (unit == 3600000) part = HourOfDay(part, half);
             ms += part * unit;
             time.remove_prefix(std::min(time.size(), digits + 1));
           }
